One test case checks almost everything that the user does in the main window: the status bar, the value box, the toolbar, the menu and dropped files. It works on one window, so each step starts from what the earlier ones left, and a failed ASSERT hides all later checks. Give each of these actions its own case, started from a freshly opened sample plan, and keep the present checks.

Also cover what is untested today: the status bar coming back, an ordinary week entered with Enter, and a dropped plan file replacing the open plan.

The present case ShowsTheReloadedPlanAndHandsWhatTheUserDoesToTheShell starts the program on a copy of the sample plan and ends the logo time. It then walks through the title, the bars, the diagram, the value box, the toolbar, a checked menu item and two dropped files. All of this happens on one window and one state_, in a fixed order. Its name and the comment above it already list several unrelated subjects, which is a good sign that it is several cases in one.

The real cost is in the ASSERT lines. When ASSERT_NE(valueBox, nullptr) fails, the body returns at once, so the toolbar, the menu mark and the dropped recording are never checked. The report then names one failure and says nothing about the rest. A maintainer who mends the value box may find the next failure only on the next run.

The second cost is hidden dependence. The menu loop triggers kAxisTime only after the status bar is off, the week is 53 and the toolbar has been away and come back. Only one of those steps matters to it: the week diagram has to be shown, because the check reads state_.diagram.weekQuantity. The present order does not tell a reader which earlier step is needed and which is an accident.

I split the case along the user's actions. One case keeps everything that describes the freshly loaded plan: the logo picture, the title, the bars and the diagram. The status bar, the value box, the toolbar, the checked menu item, the dropped recording and the dropped plan each get a case of their own. The logo, title, bars and diagram stay together because they look at one moment of the program from different sides and change nothing after the logo time is over.

The start-up has to be shared, or every case would repeat the settings text and the timer handling. I put it into the fixture in two steps. The first, openAtStartLogo, copies the plan, writes train.cfg, opens the window and waits until planLoaded is 1. The second, endLogoTime, runs the stored timeout. The first case needs the gap between the two steps to take its picture of the logo, while the other cases go through openWithPlan, which does both.

Doing the whole start-up in SetUp would look shorter, but it would be wrong here. The fixture also serves cases that want no such window, such as the one for the keys, which writes its own train.cfg with AUTOLADEN=0. A helper that a case calls when it wants the sample plan leaves those cases alone.

The helper returns the std::unique_ptr and the case holds it as a local, just as the present body does. That keeps the order of destruction: the window goes when the body ends, before TearDown restores the clock and before state_ is destroyed. openMainWindow requires the state to outlive the window, so this is more than a matter of taste. The fixture keeps only a plain pointer to the timer services, because the window owns them.

GoogleTest allows ASSERT macros only in functions that return void. The check that a logo timeout was registered therefore lives in endLogoTime, which returns nothing, and the helper that returns the window uses EXPECT_TRUE for the loading, as the body does now. The first case wraps endLogoTime in ASSERT_NO_FATAL_FAILURE, so it still stops there if no timeout exists. The copy of the std::function stays as well, because the shell stops the timer from inside that callback.

The first case also gains a check that logoDone is 0 while the logo is up. Today only the value 1 afterwards is checked, and a state that was 1 from the beginning would pass that line. The picture comparison would probably catch such a mistake too, but the number says directly what went wrong.

For the status bar, the present lines switch it off and check that it is hidden. Nothing checks that it was visible before or that it can come back. The new case checks it visible, hidden and visible again, and then reads the file part once more, so a bar that returned empty would be noticed. Both commands go through dispatchCommand, as now.

For the value box, take the input 9999 with Enter: the present lines expect currentWeek 53, and that stays. On its own, this check would also pass if every entry led to the last week. Entering 30 first and expecting 30 rules that out. After that, 40 is typed and the box loses the focus without Enter; the text must read 53 again, and now currentWeek must still be 53 too. The toolbar case enters 9999 itself, since it can no longer inherit week 53 from the steps before it.

For dropped files, the present loop sends notizen.txt and then the recording, with one expectation that compares the path. I move the event construction into a small function that drags, drops and reports whether the drag was accepted, so each expectation can state its answer plainly: false for the text file and true for 08061701.hrm. The drop is still sent after a refused drag, and heartRateFileLoaded is checked to be false before the recording arrives.

The window promises to open dropped plan files as well as recordings, yet only a recording is dropped today. In the new case a copy named kopie.sb3 is dropped while saison 2008.sb3 is open. The title must become "kopie.sb3 – Saisonbuch" and the file part must name the new path. I wait for the title through runUntil rather than reading it straight away, because the opening probably runs after the drop event has been handled. A message box that appears meanwhile is closed and named in the failure, as in the start-up.

The price is that the program's window is opened seven times instead of once. I accept that, because the start logo costs no waiting: the timeout is run by hand. Each case writes its plan and settings into its own temporary directory, so no case can see what another one has saved. With this split, a missing value box fails the two cases that use it, while the menu and drop cases still report on their own.

@@ -58,6 +58,11 @@
     std::vector<int> posted;
 };
 
+// One of the example files that come with the program.
+std::string exampleFile(const std::string& name) {
+    return std::string(std::getenv("SAISONBUCH_TEST_DATA")) + "/../../examples/" + name;
+}
+
 // Only the program directory: nothing from the real home folder may be migrated.
 config::ProgramPaths programPaths(const sb::testing::TempDir& directory) {
     const std::string home = directory.path().string();
@@ -100,6 +105,17 @@
     return colours;
 }
 
+// Drags the file over the window and drops it there; whether the window accepted the drag.
+bool dragAndDrop(QWidget& window, const std::string& path) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+    QDragEnterEvent enter(QPoint(20, 40), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &enter);
+    QDropEvent drop(QPointF(20, 40), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &drop);
+    return enter.isAccepted();
+}
+
 class MainWindowTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -109,32 +125,61 @@
     }
     void TearDown() override { model::setClock({}); }
 
+    // Starts the program on a copy of the sample plan, which its settings name as the last file, and
+    // waits until the plan is loaded. The start logo stays until endLogoTime().
+    std::unique_ptr<app::MainWindow> openAtStartLogo() {
+        fs::copy_file(exampleFile("sample-2008.sb3"), plan_);
+        std::ofstream(directory_.file("train.cfg"), std::ios::binary)
+            << "[KONFIG]\r\nAUTOLADEN=1\r\nLETZTE_DATEI=" << plan_
+            << "\r\nDIAGRAMM_TYP=1\r\nLOGOZEIT=3\r\nTOOLBAR=1\r\nSTATUSBAR=1\r\n"
+            << "SPORTART=5\r\nPOLAR=1\r\nTACHO=1\r\n";
+        auto services = std::make_unique<ManualTimerServices>();
+        timer_ = services.get();
+        auto window = app::openMainWindow(state_, programPaths(directory_), std::move(services));
+        EXPECT_TRUE(runUntil([this] { return state_.year.planLoaded == 1; }, 5000, unexpected_)) << unexpected_;
+        return window;
+    }
+    void endLogoTime() {
+        const std::function<void()> logoTimeOver = timer_->logoTimeOver;  // the shell stops the timer from it
+        ASSERT_TRUE(logoTimeOver);
+        logoTimeOver();
+        QApplication::processEvents();
+        EXPECT_EQ(state_.logoDone, 1);
+    }
+    // The same start with the logo time over: the window as the user finds it.
+    std::unique_ptr<app::MainWindow> openWithPlan() {
+        auto window = openAtStartLogo();
+        endLogoTime();
+        return window;
+    }
+    void dispatch(app::MainWindow& window, int commandId) {
+        shell::dispatchCommand(state_, window, window.services(), commandId);
+    }
+    // Types the week into the toolbar's value box and presses Enter.
+    void enterWeek(app::MainWindow& window, const QString& week) {
+        auto* valueBox = window.toolbar()->findChild<QLineEdit*>();
+        ASSERT_NE(valueBox, nullptr);
+        valueBox->setText(week);
+        Q_EMIT valueBox->returnPressed();
+        QApplication::processEvents();
+    }
+
     sb::testing::TempDir directory_;
+    const std::string plan_ = directory_.file("saison 2008.sb3");
     shell::Application state_;
+    ManualTimerServices* timer_ = nullptr;  // the window owns it
+    std::string unexpected_;                // titles of the message boxes runUntil closed
 };
 
 }  // namespace
 
-// Leaving the value box without Enter shows the shown week again; the week and the grey buttons
-// outlive the toolbar switched off and on; choosing a menu's checked item again keeps its mark.
-TEST_F(MainWindowTest, ShowsTheReloadedPlanAndHandsWhatTheUserDoesToTheShell) {
-    const std::string plan = directory_.file("saison 2008.sb3");
-    fs::copy_file(std::string(std::getenv("SAISONBUCH_TEST_DATA")) + "/../../examples/sample-2008.sb3", plan);
-    std::ofstream(directory_.file("train.cfg"), std::ios::binary)
-        << "[KONFIG]\r\nAUTOLADEN=1\r\nLETZTE_DATEI=" << plan
-        << "\r\nDIAGRAMM_TYP=1\r\nLOGOZEIT=3\r\nTOOLBAR=1\r\nSTATUSBAR=1\r\nSPORTART=5\r\nPOLAR=1\r\nTACHO=1\r\n";
-    auto services = std::make_unique<ManualTimerServices>();
-    ManualTimerServices& timer = *services;
-    const auto window = app::openMainWindow(state_, programPaths(directory_), std::move(services));
-    std::string unexpected;
-    EXPECT_TRUE(runUntil([&] { return state_.year.planLoaded == 1; }, 5000, unexpected)) << unexpected;
+// The logo first; once its time is over, the title, the bars and the diagram of the reloaded plan.
+TEST_F(MainWindowTest, ShowsTheReloadedPlanOnceTheLogoTimeIsOver) {
+    const auto window = openAtStartLogo();
+    EXPECT_EQ(state_.logoDone, 0);
     const QImage logoPhase = window->clientArea()->grab().toImage();
     EXPECT_GE(coloursIn(logoPhase, logoPhase.rect()).size(), 3u) << "the logo and its lines on white";
-    const std::function<void()> logoTimeOver = timer.logoTimeOver;  // the shell stops the timer from it
-    ASSERT_TRUE(logoTimeOver);
-    logoTimeOver();
-    QApplication::processEvents();
-    EXPECT_EQ(state_.logoDone, 1);
+    ASSERT_NO_FATAL_FAILURE(endLogoTime());
 
     EXPECT_EQ(window->windowTitle().toStdString(), "saison 2008.sb3 – Saisonbuch");
     EXPECT_FALSE(window->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
@@ -152,7 +197,7 @@
     const app::StatusParts& parts = *window->statusParts();
     EXPECT_EQ(parts.text(0), "Trainingsjahr: 2008");
     EXPECT_EQ(parts.text(1), "Sportler(in): Anna Beispiel");
-    EXPECT_EQ(parts.text(2).toStdString(), "Datei: " + plan);
+    EXPECT_EQ(parts.text(2).toStdString(), "Datei: " + plan_);
     EXPECT_EQ(parts.partGeometry(0).left(), 0);
     EXPECT_EQ(parts.partGeometry(1).left(), parts.partGeometry(0).right() + 1);
     EXPECT_EQ(parts.partGeometry(2).left(), parts.partGeometry(1).right() + 1);
@@ -166,28 +211,57 @@
     EXPECT_GE(coloursIn(diagram, diagram.rect()).size(), 4u);
     EXPECT_GT(coloursIn(diagram, inner).size(), 1u) << "the diagram area is blank";
     EXPECT_NE(diagram, logoPhase) << "the diagram never replaced the start screen";
-
-    shell::dispatchCommand(state_, *window, window->services(), cmd::kToggleStatusBar);
+}
+
+TEST_F(MainWindowTest, TheStatusBarIsSwitchedOffAndOnAgain) {
+    const auto window = openWithPlan();
+    EXPECT_TRUE(window->statusBar()->isVisible());
+    dispatch(*window, cmd::kToggleStatusBar);
     EXPECT_FALSE(window->statusBar()->isVisible());
-    shell::dispatchCommand(state_, *window, window->services(), cmd::kShowWeekDiagram);
+    dispatch(*window, cmd::kToggleStatusBar);
+    EXPECT_TRUE(window->statusBar()->isVisible());
+    EXPECT_EQ(window->statusParts()->text(2).toStdString(), "Datei: " + plan_);
+}
+
+// Enter shows the week typed, or the last one for a number beyond it; leaving the value box without
+// Enter shows the shown week again.
+TEST_F(MainWindowTest, TheValueBoxChoosesTheWeekOnlyOnEnter) {
+    const auto window = openWithPlan();
+    ASSERT_NE(window->toolbar(), nullptr);
+    dispatch(*window, cmd::kShowWeekDiagram);
     auto* valueBox = window->toolbar()->findChild<QLineEdit*>();
     ASSERT_NE(valueBox, nullptr);
-    valueBox->setText(QStringLiteral("9999"));
-    Q_EMIT valueBox->returnPressed();
-    QApplication::processEvents();
+    enterWeek(*window, QStringLiteral("30"));
+    EXPECT_EQ(state_.currentWeek, 30);
+    enterWeek(*window, QStringLiteral("9999"));
     EXPECT_EQ(state_.currentWeek, 53);
     valueBox->setText(QStringLiteral("40"));
     QFocusEvent leave(QEvent::FocusOut);
     QApplication::sendEvent(valueBox, &leave);
     EXPECT_EQ(valueBox->text(), "53");
-    shell::dispatchCommand(state_, *window, window->services(), cmd::kToggleToolbar);
+    EXPECT_EQ(state_.currentWeek, 53);
+}
+
+TEST_F(MainWindowTest, TheWeekAndTheGreyButtonsOutliveTheToolbar) {
+    const auto window = openWithPlan();
+    ASSERT_NE(window->toolbar(), nullptr);
+    dispatch(*window, cmd::kShowWeekDiagram);
+    ASSERT_NO_FATAL_FAILURE(enterWeek(*window, QStringLiteral("9999")));
+    dispatch(*window, cmd::kToggleToolbar);
     EXPECT_EQ(window->toolbar(), nullptr);
-    shell::dispatchCommand(state_, *window, window->services(), cmd::kToggleToolbar);
+    dispatch(*window, cmd::kToggleToolbar);
     ASSERT_NE(window->toolbar(), nullptr);
     EXPECT_EQ(window->toolbar()->findChild<QLineEdit*>()->text(), "53");
     EXPECT_FALSE(commandAction(*window->toolbar(), cmd::kNextPeriod)->isEnabled());
     EXPECT_TRUE(commandAction(*window->toolbar(), cmd::kPreviousPeriod)->isEnabled());
 
+    // At the last week only the way back is open.
+    EXPECT_EQ(state_.currentWeek, 53);
+}
+
+TEST_F(MainWindowTest, ACheckedMenuItemChosenAgainKeepsItsMark) {
+    const auto window = openWithPlan();
+    dispatch(*window, cmd::kShowWeekDiagram);
     for (int time = 0; time < 2; ++time) {
         ASSERT_NE(commandAction(*window->menuBar(), cmd::kAxisTime), nullptr);
         commandAction(*window->menuBar(), cmd::kAxisTime)->trigger();
@@ -195,20 +269,25 @@
     }
     EXPECT_TRUE(commandAction(*window->menuBar(), cmd::kAxisTime)->isChecked());
     EXPECT_EQ(state_.diagram.weekQuantity, model::kTime);
-
-    const std::string recording =
-        std::string(std::getenv("SAISONBUCH_TEST_DATA")) + "/../../examples/08061701.hrm";
-    for (const std::string& path : {directory_.file("notizen.txt"), recording}) {
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
-        QDragEnterEvent enter(QPoint(20, 40), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(window.get(), &enter);
-        EXPECT_EQ(enter.isAccepted(), path == recording) << path;
-        QDropEvent drop(QPointF(20, 40), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(window.get(), &drop);
-    }
-    EXPECT_TRUE(runUntil([this] { return state_.recordings.heartRateFileLoaded; }, 5000, unexpected))
-        << unexpected;
+}
+
+TEST_F(MainWindowTest, ADroppedRecordingIsLoadedAndATextFileRefused) {
+    const auto window = openWithPlan();
+    EXPECT_FALSE(dragAndDrop(*window, directory_.file("notizen.txt")));
+    EXPECT_FALSE(state_.recordings.heartRateFileLoaded);
+    EXPECT_TRUE(dragAndDrop(*window, exampleFile("08061701.hrm")));
+    EXPECT_TRUE(runUntil([this] { return state_.recordings.heartRateFileLoaded; }, 5000, unexpected_))
+        << unexpected_;
+}
+
+TEST_F(MainWindowTest, ADroppedPlanReplacesTheOpenOne) {
+    const auto window = openWithPlan();
+    const std::string other = directory_.file("kopie.sb3");
+    fs::copy_file(plan_, other);
+    EXPECT_TRUE(dragAndDrop(*window, other));
+    const auto titleFollowed = [&] { return window->windowTitle().toStdString() == "kopie.sb3 – Saisonbuch"; };
+    EXPECT_TRUE(runUntil(titleFollowed, 5000, unexpected_)) << unexpected_;
+    EXPECT_EQ(window->statusParts()->text(2).toStdString(), "Datei: " + other);
 }
 
 // The window's keys send their commands; the page keys only while the diagram has the focus, so the
